When CRAM cannot refer its targets to the object because the magnification is zero, the message names neither the plane nor the lens, so the user has to search the table. An infinite or undefined magnification is not refused, and the correction runs with meaningless targets. CRAM should refuse those too, and in both cases say which plane is affected and at which row it starts.

CRAM divides the typed targets by `sx` and `sy`, the x and y magnifications scaled by `kPerMilliradian`. The present guard only compares both factors with 0.0. Its single message says there is a zero magnification, but it does not say whether x or y is at fault, or where in the system the trouble begins. The guard also lets non-finite values through, because infinity is not equal to zero and every equality comparison with NaN is false.

Two inputs show the difference. With `m.mx` 0 and `m.my` 2, the present lines print the zero magnification message and return. The new lines print the same message, followed by a line saying that the x plane's magnification is zero and giving the first row, for example row 5 if the product becomes zero there. With `m.mx` infinite, `m.my` 2 and a typed x/theta^3 target of 100, the present lines compute 100 divided by infinity. They hand `octupole_correction` a target of 0, which the user never asked for. With NaN the target itself is NaN. `octupole_correction` writes the strengths and fields of a solution into the element table, so a meaningless target can end up as changed data. The new lines refuse both cases before that call.

I test the scaled factors rather than `m.mx` and `m.my`, because the scaled factors are the actual divisors, and one that underflows to zero must be refused as well. To find the row, I call the `mag` overload that takes the system and explicit settings. It returns the product of the lens magnifications from row 3 up to a given row, so the first row with an unusable product is where the trouble starts. The search stops at `izend` at the latest. I switch `warnings` off in a local copy of the settings, because otherwise the notes of `mag` could repeat for each row tried. The element table and the session's own warning switch are not touched by this.

I considered refusing before the four prompts, which would spare the user some typing. However, CRAM's answers can come from a macro file, and answers left unread there would probably be taken as commands afterwards. The check therefore stays where it is, after the line about user supplied coefficients. The wording of the zero message also stays, and the plane details follow on separate lines. If one plane is zero and the other is not finite, the zero message still leads, and each plane gets its own line with the right description.

A test should pin down a zero magnification in x alone, in y alone and in both planes, checking the plane lines and the row number. Another should use an infinite or NaN lens magnification and check that the message appears and that the octupole rows keep their fields. A system with finite, nonzero magnifications should give the same targets as today, since the divisions themselves do not change. How the `mag` overload treats a stored NaN still has to be checked, but I expect it simply to carry it through the product.

@@ -3,6 +3,7 @@
 // targets the user types, offered as the system's present coefficients).
 #include "reports/correction_reports.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,24 @@
 constexpr std::size_t kCoefficientField = 12;   // the answers are read as F12.0
 // Micrometres per milliradian cubed in one m/rad^3, per unit of magnification.
 constexpr double kPerMilliradian = 0.001;
+
+// True for a scaled magnification the targets can be divided by.
+bool usable(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// Tells on the terminal what is wrong with one plane's magnification and the first row at
+// which the product of the lens magnifications goes wrong.
+void report_unusable_plane(Vorne& v, const char* plane, double Magnification::*member) {
+  WalkSettings settings = walk_settings(v);
+  settings.warnings = false;   // MAG's notes would repeat for every row tried
+  int row = kFirstElementRow;
+  double factor = (mag(v.sys, row, settings).*member) * kPerMilliradian;
+  while (usable(factor) && row < v.sys.izend) {
+    ++row;
+    factor = (mag(v.sys, row, settings).*member) * kPerMilliradian;
+  }
+  static const qx::Format kPlane{"(1H ,'       ',A,' plane: magnification ',A,', first at row ',I2,'.')"};
+  v.term.write(kPlane, plane, factor == 0.0 ? "zero" : "not finite", row);
+}
 
 }  // namespace
 
@@ -51,9 +70,13 @@
   v.term.write(kUser);
   const double sx = m.mx * kPerMilliradian;
   const double sy = m.my * kPerMilliradian;
-  if (sx == 0.0 || sy == 0.0) {
+  if (!usable(sx) || !usable(sy)) {
     static const qx::Format kZeroMag{"(1H ,'?CRAM- Zero magnification: the targets cannot be referred to the object.')"};
-    v.term.write(kZeroMag);
+    static const qx::Format kNotFinite{
+        "(1H ,'?CRAM- Magnification not finite: the targets cannot be referred to the object.')"};
+    v.term.write(sx == 0.0 || sy == 0.0 ? kZeroMag : kNotFinite);
+    if (!usable(sx)) report_unusable_plane(v, "x", &Magnification::mx);
+    if (!usable(sy)) report_unusable_plane(v, "y", &Magnification::my);
     return;
   }
   // CRAMER works with object-referred coefficients in m/rad^3.
